The startup message "MainWindow constructed" is written before the window has any layout, so it says nothing about whether construction finished. The display card is silent too: when a figure is drawn smaller or shortened with an ellipsis, or when a row has less room than was reserved for its figure, the log gives no hint why.

Make the startup message true when it appears, and let the log explain these cases with row, sizes and available room. Routine details should stay quiet by default. Typed and calculated values are health data and must not appear in these messages.

The constructor writes "MainWindow constructed" right after it creates the central widget and before it creates `mainLayout`. If one of the later build steps crashes, the log still claims that the window was constructed, which sends whoever reads it in the wrong direction. The message belongs after `setFixedSize`, the last step of construction. I keep its text, its level and its use of plain `qDebug()`, so that anything matching on that text still finds it. The one difference is that it now appears later.

The larger gap is in `showFigure`. It asks `fitFigure` for a pixel size and a text, applies both to the label and says nothing about the result. If a figure on somebody's screen is smaller than expected, or ends in an ellipsis, the cause could be the length of the figure, the width of the caption or the font on that machine. The number that decides between these is the return value of `figureRoom`, and today it is passed straight into the call and is gone afterwards. I therefore hold it in a local variable, `room`, and hand it to a small helper, `logFit`, together with the fitted result.

`logFit` separates two outcomes. If `fitted.text` differs from `figure`, digits are missing from the screen, so I report that at info level. If the text is whole but `fitted.pixelSize` differs from `ownPixelSize`, the figure is complete and only smaller, which is a debug detail. If neither holds, nothing is written. This matters because `showFigure` runs on each refresh of the display, and a line for each ordinary key press would bury the useful ones.

The messages must not contain the figure itself. A typed glucose or HbA1c value is health data, and logs get copied into mails and bug reports. The number of characters, the pixel sizes and the room are enough to explain a fit, so `logFit` writes `figure.size()` and leaves the digits out. To identify the row I use the caption's text. It distinguishes the three rows, and it probably also tells the mode and the units. Giving the value labels object names would be an alternative, but that touches widgets that style sheets may select on, only for the sake of a log line.

Take a figure of 20 characters whose row leaves 150 pixels, and suppose that `fitFigure` returns 15 characters at 12 pixels. At present the label shows the shortened text and the log stays empty. With `logFit`, the log says that a figure of 20 characters beside that caption is shortened to 15 characters at 12 px, with room of 150 px. For the figure "0" at its own size the log stays empty in both cases.

The second diagnostic concerns the rows themselves. The value labels carry minimum widths, which are probably measured while the card is being built, before `applyTheme` styles anything. `figureRoom` works from the caption's size hint in the font its sheet gives it. With a wider font the room can therefore end up below the width reserved for the value, and the window has a fixed size, so it cannot grow to make up for it. `logRowRoom` compares the two numbers once for each of the three rows. If a value label reserves 180 pixels and its row leaves 168, the log says that the row is 12 px short. Today that mismatch passes unnoticed. When both numbers are equal, the row fits and only the debug line applies.

This check has to run at the end of the constructor. `figureRoom` reads the layout of the central widget, so it cannot be called before `setCentralWidget`, and its answer is only meaningful after `applyTheme`. I also log the resolved font family and pixel size of the caption through `QFontInfo`, because the resolved font can differ from the one requested, and it decides how wide the caption comes out.

For the messages I use a logging category, `mainwindow.display`, with `QtInfoMsg` as its default threshold. Debug details then stay off until a logging rule switches them on, while a shortened figure or a narrow row shows up by default. Plain `qDebug()` would offer no such choice. I considered warning level for the shortened figure, but shortening is what the fitting is designed to do below the smallest readable size, so it is information and not a fault. Tests that treat warnings as failures are not affected either.

One detail is worth knowing when reading such a log. The theme code passes the text already on the label back into `showInputFigure` and `showResultFigures`. A figure that was shortened earlier therefore arrives in its shortened form, so after a theme switch it is probably logged only as drawn smaller, at debug level. The info line from the first time still stands, so I leave that as it is.

The fitting is unchanged: `fitFigure` gets the same three arguments, and the sheet, the minimum height and the text are set as before. A test should install a message handler, show a figure too long for its row and check that the info message names the caption and both lengths but does not contain the digits. A second one should show "0" and expect no message from the category. A third should check that "MainWindow constructed" is still written when a window is created.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +57,41 @@
     return row;
 }
 
+// How the figures fit on the display card. Debug messages stay off unless a logging rule such
+// as "mainwindow.display.debug=true" turns them on. A typed or calculated value is health
+// data, so the messages carry captions, lengths and sizes, but no figure.
+Q_LOGGING_CATEGORY(displayLog, "mainwindow.display", QtInfoMsg)
+
+// Reports the room that one row of the styled card leaves for its figure, and whether that is
+// less than the minimum width reserved for the figure.
+void logRowRoom(const QLabel *caption, const QLabel *value, int room)
+{
+    const int reserved = value->minimumWidth();
+    const QFontInfo captionFont(caption->font());
+    qCDebug(displayLog) << "row" << caption->text() << "leaves" << room << "px for its figure,"
+                        << reserved << "px reserved, caption font" << captionFont.family()
+                        << captionFont.pixelSize() << "px";
+    if (reserved > room) {
+        qCInfo(displayLog) << "row" << caption->text() << "is" << reserved - room
+                           << "px short of the width reserved for its figure";
+    }
+}
+
+// Reports a figure that is not shown whole at its own size; an ordinary one is not mentioned.
+void logFit(const QLabel *caption, const QString &figure, int ownPixelSize, int room,
+            const FittedFigure &fitted)
+{
+    if (fitted.text != figure) {
+        qCInfo(displayLog) << "figure of" << figure.size() << "characters beside"
+                           << caption->text() << "shortened to" << fitted.text.size()
+                           << "characters at" << fitted.pixelSize << "px, room" << room << "px";
+    } else if (fitted.pixelSize != ownPixelSize) {
+        qCDebug(displayLog) << "figure of" << figure.size() << "characters beside"
+                            << caption->text() << "drawn at" << fitted.pixelSize
+                            << "px instead of" << ownPixelSize << "px, room" << room << "px";
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -62,8 +99,6 @@
     setWindowIcon(QIcon(QStringLiteral(":/AppIcon-512.png")));
 
     auto *central = new QWidget(this);
-
-    qDebug().noquote() << "MainWindow constructed";
 
     auto *mainLayout = new QVBoxLayout(central);
     mainLayout->setSpacing(16);
@@ -85,6 +120,13 @@
     applyTheme();
 
     setFixedSize(WindowWidth, WindowHeight);
+
+    // The room depends on the central widget and on the theme's fonts, so it is reported last.
+    logRowRoom(inputCaptionLabel, inputValueLabel, figureRoom(inputCaptionLabel));
+    logRowRoom(result1CaptionLabel, result1ValueLabel, figureRoom(result1CaptionLabel));
+    logRowRoom(result2CaptionLabel, result2ValueLabel, figureRoom(result2CaptionLabel));
+
+    qDebug().noquote() << "MainWindow constructed";
 }
 
 MainWindow::~MainWindow() = default;
@@ -205,7 +247,9 @@
     }
     QFont font = valueLabel->font();
     font.setPixelSize(ownPixelSize);
-    const FittedFigure fitted = fitFigure(figure, font, figureRoom(captionLabel));
+    const int room = figureRoom(captionLabel);
+    const FittedFigure fitted = fitFigure(figure, font, room);
+    logFit(captionLabel, figure, ownPixelSize, room, fitted);
     // A figure drawn smaller keeps the height of its row, so that nothing below it moves; that
     // minimum height is also what marks a label whose sheet carries a smaller size. A figure
     // at its own size on a label without one, the every-day case, leaves the sheet alone.
